The play room's HUD setup spells out the same steps for one node after another: create it, place it, add it. The three numbers of the top panel differ only in their x, yet each one repeats its font, size, colour, height and z-order. The wind arrow's position is written in two places, and room entry repeats the same parent check for the animal and the fan. A layout tweak can therefore easily miss a copy. State these shared values and steps once. The screen must look and behave exactly as it does now, including draw order and re-entry.

The HUD setup builds its nodes by hand. For the best score, the score and the points it calls MakeLabel with "0", FONT_SCORE, 36.0f and BROWN, sets the anchor to {0.5f, 0.5f}, positions the label at a height of 436.0f and adds it at z-order 2. The only real information per label is the x: 194.0f, 120.6f and 268.0f. Everything else is copied, so moving the panel row or changing its font means finding three places, and missing one leaves a crooked row that still compiles.

The wind value and the alert count follow the same pattern with their own font size, colour, point and z-order. The wind arrow and the two hint pictures repeat it for sprites: create from a file, Global::setPosition, addChild. One small function that places a new node and adds it covers all of these, with a thin layer on top for pictures and another for numbers. For the three panel numbers I go one step further and take only the x, because the style, the height and the z-order belong to the panel and not to any one number.

The second kind of repetition is on entry. Both the animal and the fan are tested with `parent() != this` before Adopt is called, and the comment above explains the test for the animal alone. The test is really part of what adopting means here: a node already in this layer has nothing to move. I put it inside Adopt, so the two calls in onEnter become plain calls and a later caller cannot forget the test.

That test has to survive in some form. Without it, Adopt would remove a node from this layer and add it again. According to Node's declaration, removeFromParent cleans up by default, which stops the node's actions and timers, and a child added again goes behind its siblings of equal z in arrival order and is therefore drawn after them. The early return in Adopt avoids both effects for a node that is already at home. A node with another parent is still detached and added, and a node with no parent is simply added.

The anchor calls need a closer look, because I drop them instead of moving them into the helper. Label documents the centre as its default anchor, and its constructor is annotated with (0.5, 0.5). The wind label already relies on this: it is positioned without any anchor call. Setting the same value again on the other four number labels changes nothing, so the helper leaves it out and its comment says where the centring comes from.

Take the best score as an example. The present lines create the text "0" at size 36, set an anchor equal to the default, place the label at layout point (194, 436) and add it at z-order 2. With the layout factors of 1.5 and 5/3, that is design point (291, about 726.7). Under the new lines, AddPanelNumber(this, 194.0f) goes through AddNumber with FONT_SCORE, 36.0f and BROWN, then through AddAt with the point {194.0f, PANEL_NUMBER_Y}, where PANEL_NUMBER_Y is 436.0f. The label ends at the same design point, with the same anchor and z-order.

Take the fan on room entry as a second example. If its parent is already this layer, the present condition is false and Adopt is not called; the new lines call Adopt, which returns on its first line. If the fan hangs in another layer, the present condition is true and Adopt detaches it and adds it here at z-order 4; the new version passes the early return and does the same two steps. The result is equal in both cases, and the same reasoning holds for the animal at CAT_Z().

Draw order is the subtle part. Children of equal z are drawn in the order in which they were added, and several HUD nodes share z-order 2, 4 or 6. I therefore keep every creation at its present position in the sequence and do not gather the labels into one group or a table walked in a loop. A table would also need pointers to members for the assignments, which is more machinery than a handful of calls deserves.

The wind arrow's point {160.0f, 142.0f} appears both where the arrow is created and in onEnter, which puts it back on every entry. I give it one name, WIND_ARROW_PT, and use it in both places. I considered dropping the reset in onEnter as redundant, but a room could probably move the arrow through its public member, so keeping the reset is the choice that changes nothing.

The score-up label stays as it is. It starts as "+1" instead of "0", has no starting position and is hidden through its opacity, so pushing it through the number helper would need exceptions that cost more than they save. MakeLabel keeps its text parameter for that reason.

I keep the helpers as free functions beside Adopt, not as members of GameLayer. They need nothing from the class except a parent node, and members would mean changing a header that the three rooms include. AddAt is a small template so that it hands back the node in its own type and the result can go straight into the label or sprite member without a cast. The members are now assigned just after addChild instead of before it, which is harmless in initScene, since it runs from the room's init, when the layer has probably not entered a running scene.

A test should pin what a player would see, through the public members. After setup, the three panel labels share the same y and z-order, have anchor (0.5, 0.5) and sit at x values of 291, 180.9 and 402 design units. Entering the room again should leave the number of children and their order unchanged while the animal and the fan are still in the layer, and should bring either of them back at its z-order when another layer has taken it.

@@ -49,6 +49,8 @@
 constexpr eng::Color3 BROWN{82, 56, 10};
 constexpr eng::Color3 CREAM{238, 229, 209};
 constexpr eng::Color3 WIND_GREY{225, 211, 201};
+constexpr eng::Point  WIND_ARROW_PT{160.0f, 142.0f}; // layout units
+constexpr float       PANEL_NUMBER_Y = 436.0f;       // layout units; best, score and points share it
 
 // Values for the animal's m_nState and m_nNextState. A flight that runs to its end goes 0, 1, 3;
 // one that hits goes 0, 1, 2, 3, because the slide also ends in stopCatMoving. initGame returns to
@@ -85,8 +87,35 @@
     label->setScale(drawn > width ? width / drawn : 1.0f);
 }
 
-// A singleton's node may still hang in the layer of a room that is being replaced.
+// Places a new node at a point in layout units, adds it to the parent and hands it back. Nodes of
+// equal z draw in the order of these calls.
+template <class T> T* AddAt(eng::Node* parent, T* node, eng::Point at, int zOrder) {
+    Global::setPosition(node, at);
+    parent->addChild(node, zOrder);
+    return node;
+}
+
+eng::Sprite* AddPicture(eng::Node* parent, const char* file, eng::Point at, int zOrder) {
+    return AddAt(parent, eng::Sprite::create(file), at, zOrder);
+}
+
+// A number of the HUD, "0" until its value is known. A label's default anchor centres it on the
+// point.
+eng::Label* AddNumber(eng::Node* parent, const char* font, float size, eng::Color3 colour, eng::Point at,
+                      int zOrder) {
+    return AddAt(parent, MakeLabel("0", font, size, colour), at, zOrder);
+}
+
+// One of the numbers in the panel at the top, which differ only in their x.
+eng::Label* AddPanelNumber(eng::Node* parent, float x) {
+    return AddNumber(parent, FONT_SCORE, 36.0f, BROWN, {x, PANEL_NUMBER_Y}, 2);
+}
+
+// A singleton's node may still hang in the layer of a room that is being replaced. One that is
+// already the parent's child stays untouched: adding it again would stop its actions and change
+// its place in the draw order.
 void Adopt(eng::Node* parent, eng::Node* child, int zOrder) {
+    if (child->parent() == parent) return;
     if (child->parent()) child->removeFromParent();
     parent->addChild(child, zOrder);
 }
@@ -119,34 +148,18 @@
     m_pCat = CatAniSprite::sharedCat();
     Adopt(this, m_pCat->sprite(), CAT_Z());
 
-    m_spWindArrow = eng::Sprite::create("Resource/play/play_wind_arrow.png");
-    Global::setPosition(m_spWindArrow, {160.0f, 142.0f});
-    addChild(m_spWindArrow, 4);
-
-    m_lblBest = MakeLabel("0", FONT_SCORE, 36.0f, BROWN);
-    m_lblBest->setAnchorPoint({0.5f, 0.5f});
-    Global::setPosition(m_lblBest, {194.0f, 436.0f});
-    addChild(m_lblBest, 2);
-    m_lblScore = MakeLabel("0", FONT_SCORE, 36.0f, BROWN);
-    m_lblScore->setAnchorPoint({0.5f, 0.5f});
-    Global::setPosition(m_lblScore, {120.6f, 436.0f});
-    addChild(m_lblScore, 2);
-    m_lblWind = MakeLabel("0", FONT_HUD, 26.0f, WIND_GREY);
-    Global::setPosition(m_lblWind, {158.7f, 119.0f});
-    addChild(m_lblWind, 4);
+    m_spWindArrow = AddPicture(this, "Resource/play/play_wind_arrow.png", WIND_ARROW_PT, 4);
+
+    m_lblBest = AddPanelNumber(this, 194.0f);
+    m_lblScore = AddPanelNumber(this, 120.6f);
+    m_lblWind = AddNumber(this, FONT_HUD, 26.0f, WIND_GREY, {158.7f, 119.0f}, 4);
     m_lblScoreUp = MakeLabel("+1", FONT_HUD, 36.0f, CREAM);
     // The label stays in the scene for the whole visit and is hidden by opacity alone; flyScoreUp
     // shows it and afterScoreUp hides it again.
     m_lblScoreUp->setOpacity(0);
     addChild(m_lblScoreUp, 4);
-    m_lblPoints = MakeLabel("0", FONT_SCORE, 36.0f, BROWN);
-    m_lblPoints->setAnchorPoint({0.5f, 0.5f});
-    Global::setPosition(m_lblPoints, {268.0f, 436.0f});
-    addChild(m_lblPoints, 2);
-    m_lblAlertCount = MakeLabel("0", FONT_HUD, 16.0f, CREAM);
-    m_lblAlertCount->setAnchorPoint({0.5f, 0.5f});
-    Global::setPosition(m_lblAlertCount, {307.5f, 48.3f});
-    addChild(m_lblAlertCount, 10);
+    m_lblPoints = AddPanelNumber(this, 268.0f);
+    m_lblAlertCount = AddNumber(this, FONT_HUD, 16.0f, CREAM, {307.5f, 48.3f}, 10);
 
     m_pBadge = BadgeSprite::sharedBadge();
     Global::setPosition(m_pBadge->sprite(), {307.0f, 45.6f});
@@ -154,12 +167,8 @@
     m_pFan = FanSprite::sharedFan();
     Adopt(this, m_pFan->sprite(), 4);
 
-    m_spSpendHint = eng::Sprite::create("Resource/play/spend.png");
-    Global::setPosition(m_spSpendHint, {72.0f, 28.6f});
-    addChild(m_spSpendHint, 6);
-    m_spTossHint = eng::Sprite::create("Resource/play/toss.png");
-    Global::setPosition(m_spTossHint, {280.0f, 73.6f});
-    addChild(m_spTossHint, 6);
+    m_spSpendHint = AddPicture(this, "Resource/play/spend.png", {72.0f, 28.6f}, 6);
+    m_spTossHint = AddPicture(this, "Resource/play/toss.png", {280.0f, 73.6f}, 6);
 
     setKeyEnabled(true);
     // Must come after the badge and both number labels exist, because it writes to them directly.
@@ -176,13 +185,13 @@
     eng::Layer::onEnter();
     RegisterPlayScreen({this, [this] { scheduleRefreshPoints(); }}); // until the leave step
     m_pCat = CatAniSprite::sharedCat();
-    // The layer may be entered again after its animal was adopted elsewhere, so the parent is
-    // compared first and the node moved only when needed.
-    if (m_pCat->sprite()->parent() != this) Adopt(this, m_pCat->sprite(), CAT_Z());
+    // The layer may be entered again after its animal or fan was adopted elsewhere; Adopt moves
+    // the node only when needed.
+    Adopt(this, m_pCat->sprite(), CAT_Z());
     m_pCat->sprite()->setOpacity(255);
-    Global::setPosition(m_spWindArrow, {160.0f, 142.0f});
+    Global::setPosition(m_spWindArrow, WIND_ARROW_PT);
     m_pFan = FanSprite::sharedFan();
-    if (m_pFan->sprite()->parent() != this) Adopt(this, m_pFan->sprite(), 4);
+    Adopt(this, m_pFan->sprite(), 4);
     m_lblScoreUp->setOpacity(0);
     m_lblScore->setText("0");
 
